The trace log tests let wrong text through. Items 4 to 7 of the list are checked for their icon but not for their text, and the copied text is not checked for its second line or for what follows its last line feed. Check these too, and have a failed check on an item say which item it is, because several items share an icon.

The list test expects eight items but compares text only for items 0 to 3, the four lines of the warning. The loop after that visits all eight items and looks only at the icon. An info, debug, error or kind 8 entry could therefore appear with the wrong text, and the test would still pass as long as the icon matched. The loop also passes just the icon name to QVERIFY2, so a failure reported as "warn" could mean any of items 0 to 3, and "error" could mean item 6 or item 7.

The clipboard test has the same kind of hole. It splits the text at line feeds, expects four parts, and then checks parts 0 and 2. Part 1 should end with the first line of the second entry. Part 3 should be empty, because the comment says that each of the three lines is ended by a line feed. The size check cannot establish that on its own: four parts also result from four lines where the last one has no line feed.

I could add four more text checks next to the existing ones and leave the icon array alone. That keeps the expectations for one item in two places, which is how the texts of the later items can be missing while their icons are checked. I prefer one table with a row per item, holding the icon name, the expected text and whether the item is the first line of an entry. That flag matters because a first line probably begins with a time stamp, so only its end can be compared. A continuation line still has to equal the 35 blanks plus its text exactly, including the item that is blanks only. The present checks on items 0 to 3 thus keep their strictness. Since QVERIFY2 does not print the compared values by itself, its message has to carry the item number, the expected icon name and the text actually found.

Suppose item 4 carries the info icon but its text ends with "TEST    : x" instead of "TEST    : i". Today the loop accepts it, because the icon is right. With the table, the text check fails, and the message starts with "item 4, info:" followed by the text found. For the clipboard, suppose the second part ends with "TEST    : x" and a stray "z" follows the last line feed. The split still gives four parts and parts 0 and 2 are correct, so the test passes today. Checking part 1 catches the wrong line, and comparing part 3 with an empty string catches the stray text.

The new expectations follow from the strings that the tests themselves trace and from the rule about line feeds already written there, so the dialog should meet them as it stands. The count of eight is still compared before any item is read, so the loop does not reach past the end of the list.

@@ -38,15 +38,32 @@
         QListWidget *lsw = list(dlg);
         QCOMPARE(lsw->count(), 8);
         const QString strIndent(35, QLatin1Char(' '));
-        QVERIFY(lsw->item(0)->text().endsWith(QStringLiteral("TEST    : one")));
-        QCOMPARE(lsw->item(1)->text(), strIndent + QStringLiteral("two"));
-        QCOMPARE(lsw->item(2)->text(), strIndent);
-        QCOMPARE(lsw->item(3)->text(), strIndent + QStringLiteral("four"));
-        const char *icons[] = {"warn", "warn", "warn", "warn", "info", "debug", "error", "error"};
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(
-                showsImage(lsw->item(i)->icon(), QStringLiteral(":/Tracer/TraceLog/%1.png").arg(icons[i])),
-                icons[i]);
+        // Of the first line of an entry only the end is known, a continuation line is known whole.
+        const struct
+        {
+            const char *icon;
+            bool bolFirst;
+            QString strText;
+        } rows[] = {
+            {"warn", true, QStringLiteral("TEST    : one")},
+            {"warn", false, strIndent + QStringLiteral("two")},
+            {"warn", false, strIndent},
+            {"warn", false, strIndent + QStringLiteral("four")},
+            {"info", true, QStringLiteral("TEST    : i")},
+            {"debug", true, QStringLiteral("TEST    : d")},
+            {"error", true, QStringLiteral("TEST    : broken")},
+            {"error", true, QStringLiteral("TEST    : eight")},
+        };
+        for (int i = 0; i < 8; ++i) {
+            const QString strShown = lsw->item(i)->text();
+            const QByteArray message =
+                QStringLiteral("item %1, %2: %3").arg(i).arg(rows[i].icon).arg(strShown).toUtf8();
+            QVERIFY2(rows[i].bolFirst ? strShown.endsWith(rows[i].strText) : strShown == rows[i].strText,
+                     message.constData());
+            QVERIFY2(showsImage(lsw->item(i)->icon(),
+                                QStringLiteral(":/Tracer/TraceLog/%1.png").arg(rows[i].icon)),
+                     message.constData());
+        }
     }
 
     void clearAndCopy()
@@ -62,7 +79,9 @@
         const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 4); // three lines, each ended by a line feed
         QVERIFY(lines.at(0).endsWith(QStringLiteral("TEST    : a")));
+        QVERIFY(lines.at(1).endsWith(QStringLiteral("TEST    : b")));
         QCOMPARE(lines.at(2), QString(35, QLatin1Char(' ')) + QStringLiteral("c"));
+        QCOMPARE(lines.at(3), QString()); // nothing after the last line feed
 
         dlg.clearTraceLog();
         QCOMPARE(list(dlg)->count(), 0);
